The interrupted-save tests spell out several things again wherever they need them: driving the save dialog, turning a preset's name into its file name, and writing a preset as a comparable line. A change to any of these has to be repeated in each place. The checks on the files left behind are also uneven. After a kill at the folder sync, only the number of files is compared, so an overwritten preset that still holds its old values would pass. State each of these things once, and have both step-by-step tests compare the complete list of files expected. Keep every existing check at least as strict.

These tests rest on comparing three views of one collection: the database rows, the preset files and the tiles. Each view is turned into text of the form file name, preset name, strength/radius, and the texts are compared. Today that text is assembled separately in portraitRows, in portraitFiles, in tilesAfterReload and once more for wins in the two-editor test. The four expressions have to agree character for character, and nothing but care keeps them in agreement.

The save itself is repeated in the same way. The child's run, the fixture's save and the failing-save test each set the parameters, create a ModalAnswers, queue saveAs followed by a Yes, and call doSavePreset. The mapping from a preset's name to its file, with spaces turned into underscores, is also written three times: in isFileOf, in the "2/6" check and in the two-editor test. Only two of those three add the ".vpp" ending.

The repetition also hides a real weakness. In the kill test, the files are compared with before only for steps ahead of SyncFolder. At SyncFolder the only check on the files themselves is files.size(). The comment above it says the file is the old one or the new one, whole, but the test never says which one it must be after the rename. The failing-save test does look at the values there, through a literal "2/6", so the two tests are uneven for the same situation.

Take "Over 5", the case that stops at SyncFolder over an existing preset. The preset is first saved with kSecond, and then the child saves it with kFirst and is killed after its rename. The present check asks for before.size() + 0 files. If the file still held kSecond's values, the count would be the same. Rows and tiles that agreed with that stale file would pass as well, because they are compared with files and not with what the save should have left.

With the new lines, the expectation for that case is before with the kSecond line of "Over 5" removed and "Over_5.vpp Over 5 2/6" put in, sorted. A stale file then fails the comparison, and the message shows both lists. For "New 5" there is no old line to remove, so the expectation is before plus "New_5.vpp New 5 2/6". For "Over 2" or "New 2", which stop before the rename, the expectation is before itself, as now.

I put this in filesAfter, a function of the step, the name and the files before. It needs no flag for a new preset or an existing one: removing the kSecond line does nothing when no such line exists. The over parameter therefore leaves the test bodies, although eachStepAndKind still uses it to choose the name and to decide whether to save first. The size checks go because equality of the whole list implies them, given that the earlier save really produced its file.

That last condition deserves a check of its own. If the preparatory save quietly stored nothing, before would lack the old line, and filesAfter would expect one file more instead of the same number. The old size check would have caught that by accident. So save now also checks that the folder holds the line for the name and values it was given. I use contains and not a comparison of the filtered list, because in the two-editor test the other editor is standing in the middle of its own write while save runs, and I don't want this check to depend on what that editor has in the folder.

The check in save holds in both two-editor cases. When the child stands before its rename, the parent's file is the one in place. When the child stands before the folder sync, its rename is done and the parent's save goes over it. Either way the file holds kFirst's values when save returns, and the child only moves when goOn is called afterwards.

For the saving, one free function that takes the window, the name and the parameters serves all three callers and returns the texts of the boxes. With saveAs left to a single user, I fold its body into that function, so the whole conversation with the dialog reads in one place. The function takes the parameters by value because setParams wants a pointer to a non-const piParam, and callers can then pass the constants directly.

This also removes a detour in the child's side. ChildSide::run is a template only so that it can ask the fixture for panelOf, and panelOf merely returns window->presets(). That accessor is public on MyMainWindow, so run can take the window itself. The template parameter, panelOf and the extra public section around it all disappear. Nothing outside this class needs them, since the class lives in this test program's anonymous namespace.

Two orderings shift slightly, and I have looked at both. In the child, the fault is now installed before the parameters are set. The fault acts only on the file of the preset being saved, and setting sliders does not write that file. In the failing-save test, the capture of standard error now starts before setParams instead of after it. That test only looks for the system's reason in the captured text, so a little more text does no harm.

The lifetime of the answers changes too. In the failing-save test, the ModalAnswers object currently lives to the end of the body, so it would silently dismiss a box opened by the reload in tilesAfterReload. Now it ends with the save. A reload after a failed save has no reason to open a box, and the kill test already reloads without any answers in place. If such a box did appear, it should show up as a failure, which the minute's watch on modal dialogs in the test support provides.

It is tempting to go further and put the comparisons of rows and tiles into one helper as well. I leave them apart because their order differs on purpose. The kill test reloads first and reads the rows afterwards, since loading the collection is what settles the rows an ended editor left. The failing-save test reads the rows before any reload, so it shows that the failed save itself left them right. A common helper would have to reload first, which would weaken the second test, or read rows first, which would break the first.

The "2/6" literal goes, but the check becomes stronger: the expected line is built from kFirst, which is what that literal describes, and the file name and preset name are now compared along with the values. The line format is shared by both sides of each comparison, so presetLine must keep both numbers, and its comment states the form. No application code is involved, and the messages the tests look for in the boxes stay as they are.

@@ -45,9 +45,18 @@
 // window on a busy machine.
 constexpr int kStepWaitMs = 120000;
 
+// The name of the file that a preset named name is saved in, without its folder.
+QString fileNameOf(const QString& name) { return QString(name).replace(' ', '_') + ".vpp"; }
+
+// One preset as the tests compare it, whether it was read from a row, a file or a tile:
+// "file name strength/radius", the file without its folder.
+QString presetLine(const QString& file, const QString& name, const piParam& params) {
+  return file + " " + name + " " + QString::number(params.Strength) + "/" + QString::number(params.Radius);
+}
+
 // Whether target is the file of the preset named name.
 bool isFileOf(const std::string& target, const QString& name) {
-  const std::string file = "/" + QString(name).replace(' ', '_').toStdString() + ".vpp";
+  const std::string file = "/" + fileNameOf(name).toStdString();
   return target.size() > file.size() && target.compare(target.size() - file.size(), file.size(), file) == 0;
 }
 
@@ -56,8 +65,12 @@
 
 const char* const kSteps[] = {"create", "write", "sync", "close", "rename", "sync folder"};
 
-ModalAnswers::Answer saveAs(const QString& name) {
-  return [=](QWidget* w) {
+// Saves params through the window's panel as the preset name of the collection Portraits,
+// with Yes for the box that may follow the dialog; returns the texts of the boxes met.
+QStringList saveInPortraits(MyMainWindow& window, const QString& name, piParam params) {
+  window.setParams(&params);
+  ModalAnswers answers;
+  const auto fillIn = [&name](QWidget* w) {
     auto* d = qobject_cast<VlSavePresetDialog*>(w);
     ASSERT_NE(d, nullptr);
     d->nameField()->setText(name);
@@ -65,9 +78,12 @@
     if (!found.isEmpty()) d->collectionItemClicked(found[0]);
     d->okClicked();
   };
-}
-
-// The rows of the collection Portraits: "file name|params" sorted, the file's name alone.
+  answers.then(fillIn).button(QMessageBox::Yes);
+  window.presets()->doSavePreset();
+  return answers.texts;
+}
+
+// The rows of the collection Portraits, each as its presetLine, sorted.
 QStringList portraitRows() {
   QStringList out;
   {
@@ -80,8 +96,7 @@
       piParam p{};
       const QByteArray blob = q.value(2).toByteArray();
       std::memcpy(&p, blob.constData(), std::min<size_t>(sizeof p, size_t(blob.size())));
-      out << QFileInfo(q.value(0).toString()).fileName() + " " + q.value(1).toString() + " " +
-                 QString::number(p.Strength) + "/" + QString::number(p.Radius);
+      out << presetLine(QFileInfo(q.value(0).toString()).fileName(), q.value(1).toString(), p);
     }
   }
   QSqlDatabase::removeDatabase("interrupted_test_reader");
@@ -96,7 +111,7 @@
   for (const QString& f : QDir(folder).entryList({"*.vpp"}, QDir::Files)) {
     if (reader.readFile(folder + "/" + f) < 1) continue;
     const PresetItem* p = reader.currentPreset();
-    out << f + " " + p->name + " " + QString::number(p->params.Strength) + "/" + QString::number(p->params.Radius);
+    out << presetLine(f, p->name, p->params);
   }
   out.sort();
   return out;
@@ -112,14 +127,12 @@
   static bool active() { return std::getenv("VL_CHILD_EDITOR_OUT") != nullptr; }
   // Before the window opens: the parent's presets and database.
   static void enterParentHome() { ::setenv("XDG_DATA_HOME", std::getenv("VL_CHILD_EDITOR_DATA"), 1); }
-  template <class Fixture>
-  static void run(Fixture& f, std::unique_ptr<MyMainWindow>& w) {
+  static void run(MyMainWindow& window) {
     const int out = std::atoi(std::getenv("VL_CHILD_EDITOR_OUT"));
     const int in = std::atoi(std::getenv("VL_CHILD_EDITOR_IN"));
     const int step = std::atoi(std::getenv("VL_CHILD_EDITOR_STEP"));
     const QString name = QString::fromUtf8(std::getenv("VL_CHILD_EDITOR_NAME"));
-    piParam params = std::atoi(std::getenv("VL_CHILD_EDITOR_SECOND")) ? kSecond : kFirst;
-    w->setParams(&params);
+    const piParam& params = std::atoi(std::getenv("VL_CHILD_EDITOR_SECOND")) ? kSecond : kFirst;
     vl::setAtomicFileFault([=](vl::AtomicStep at, const std::string& target) {
       if (int(at) != step || !isFileOf(target, name)) return 0;
       char c = 's';
@@ -128,11 +141,9 @@
       if (::poll(&p, 1, kStepWaitMs) != 1 || ::read(in, &c, 1) != 1) std::_Exit(4);  // the parent is gone
       return 0;
     });
-    ModalAnswers answers;
-    answers.then(saveAs(name)).button(QMessageBox::Yes);
-    f.panelOf(w)->doSavePreset();
+    const QStringList told = saveInPortraits(window, name, params);
     vl::setAtomicFileFault(nullptr);
-    std::ofstream(std::getenv("VL_CHILD_EDITOR_TEXTS")) << answers.texts.join("\n").toStdString();
+    std::ofstream(std::getenv("VL_CHILD_EDITOR_TEXTS")) << lines(told);
   }
 };
 
@@ -235,18 +246,29 @@
     QStringList out;
     for (auto* t : panel()->tiles()) {
       const PresetItem* p = t->presetItem();
-      out << QFileInfo(p->filePath).fileName() + " " + p->name + " " + QString::number(p->params.Strength) + "/" +
-                 QString::number(p->params.Radius);
+      out << presetLine(QFileInfo(p->filePath).fileName(), p->name, p->params);
     }
     out.sort();
     return out;
   }
-  void save(const QString& name, piParam params) {
-    w->setParams(&params);
-    ModalAnswers answers;
-    answers.then(saveAs(name)).button(QMessageBox::Yes);
-    panel()->doSavePreset();
-    EXPECT_EQ(answers.texts.filter("Failed").size(), 0) << answers.texts.join("\n").toStdString();
+  // A save that nothing disturbs: no box tells of a failure, and the file holds params.
+  void save(const QString& name, const piParam& params) {
+    const QStringList told = saveInPortraits(*w, name, params);
+    EXPECT_EQ(told.filter("Failed").size(), 0) << lines(told);
+    const QStringList files = portraitFiles(folder());
+    EXPECT_TRUE(files.contains(presetLine(fileNameOf(name), name, params))) << lines(files);
+  }
+  // The preset files that a save of name with kFirst leaves when it ends at step, from
+  // the files before it (see eachStepAndKind: a preset saved over held kSecond). Up to
+  // the rename they are the files before; at the folder's sync the new file is in place.
+  static QStringList filesAfter(int step, const QString& name, const QStringList& before) {
+    if (step < int(vl::AtomicStep::SyncFolder)) return before;
+    const QString file = fileNameOf(name);
+    QStringList out = before;
+    out.removeAll(presetLine(file, name, kSecond));
+    out << presetLine(file, name, kFirst);
+    out.sort();
+    return out;
   }
 
   // Runs body for every step of writing a preset's file, for a new preset and over one
@@ -258,7 +280,7 @@
         const QString name = QString("%1 %2").arg(over ? "Over" : "New").arg(step);
         SCOPED_TRACE(std::string(kSteps[step]) + (over ? ", over a preset" : ", a new preset"));
         if (over) save(name, kSecond);
-        body(step, over, name, portraitFiles(folder()));
+        body(step, name, portraitFiles(folder()));
       }
     }
   }
@@ -268,14 +290,10 @@
     if (ChildSide::active()) ChildSide::enterParentHome();
     open();
     if (!ChildSide::active()) return true;
-    ChildSide::run(*this, w);
+    ChildSide::run(*w);
     return false;
   }
 
-public:
-  VlPresets* panelOf(std::unique_ptr<MyMainWindow>& window) const { return window->presets(); }
-
-protected:
   fs::path dir;
 };
 
@@ -285,7 +303,7 @@
 // holds).
 TEST_F(InterruptedSave, AnEditorKilledAtAnyStepLeavesTheTilesTheFiles) {
   if (!openAsParent()) return;
-  eachStepAndKind([&](int step, bool over, const QString& name, const QStringList& before) {
+  eachStepAndKind([&](int step, const QString& name, const QStringList& before) {
     {
       ChildEditor child(testName(), name, step, false, dir);
       ASSERT_TRUE(child.atStep());
@@ -294,10 +312,7 @@
     // The kill came before the file took its place, or after: the file is the old one
     // or the new one, whole.
     const QStringList files = portraitFiles(folder());
-    if (step < int(vl::AtomicStep::SyncFolder)) {
-      EXPECT_EQ(lines(files), lines(before));
-    }
-    EXPECT_EQ(files.size(), before.size() + (over || step < int(vl::AtomicStep::SyncFolder) ? 0 : 1));
+    EXPECT_EQ(lines(files), lines(filesAfter(step, name, before)));
     EXPECT_EQ(lines(tilesAfterReload()), lines(files));
     EXPECT_EQ(lines(portraitRows()), lines(files));
   });
@@ -309,31 +324,24 @@
 // is, with one row and one tile for the new file.
 TEST_F(InterruptedSave, ASaveFailingAtAnyStepSaysWhyAndTheTilesStayTheFiles) {
   open();
-  eachStepAndKind([&](int step, bool over, const QString& name, const QStringList& before) {
+  eachStepAndKind([&](int step, const QString& name, const QStringList& before) {
     vl::setAtomicFileFault([&](vl::AtomicStep at, const std::string& target) {
       return int(at) == step && isFileOf(target, name) ? EIO : 0;
     });
-    piParam p = kFirst;
-    w->setParams(&p);
-    ModalAnswers answers;
-    answers.then(saveAs(name)).button(QMessageBox::Yes);
     testing::internal::CaptureStderr();
-    panel()->doSavePreset();
+    const QString told = saveInPortraits(*w, name, kFirst).join("\n");
     const std::string err = testing::internal::GetCapturedStderr();
     vl::setAtomicFileFault(nullptr);
-    const QString told = answers.texts.join("\n");
     EXPECT_TRUE(told.contains("Input/output error")) << told.toStdString();
     EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
     const QStringList files = portraitFiles(folder());
     if (step < int(vl::AtomicStep::SyncFolder)) {
       EXPECT_TRUE(told.contains("Save Preset Failed")) << told.toStdString();
-      EXPECT_EQ(lines(files), lines(before));
     } else {
       EXPECT_TRUE(told.contains("its folder could not be synced")) << told.toStdString();
       EXPECT_FALSE(told.contains("Failed")) << told.toStdString();
-      EXPECT_EQ(files.size(), before.size() + (over ? 0 : 1));
-      EXPECT_EQ(files.filter(QString(name).replace(' ', '_')).value(0).section(' ', -1), "2/6");
-    }
+    }
+    EXPECT_EQ(lines(files), lines(filesAfter(step, name, before)));
     EXPECT_EQ(lines(portraitRows()), lines(files));
     EXPECT_EQ(lines(tilesAfterReload()), lines(files));
   });
@@ -357,9 +365,8 @@
     save(name, kFirst);
     EXPECT_EQ(child.goOn(), 0);
     const std::string told = child.texts();
-    const QString file = QString(name).replace(' ', '_') + ".vpp";
-    const piParam& won = c.childWins ? kSecond : kFirst;
-    const QString wins = file + " " + name + " " + QString::number(won.Strength) + "/" + QString::number(won.Radius);
+    const QString file = fileNameOf(name);
+    const QString wins = presetLine(file, name, c.childWins ? kSecond : kFirst);
     const QStringList files = portraitFiles(folder()).filter(file);
     EXPECT_EQ(lines(files), wins.toStdString());
     EXPECT_EQ(lines(portraitRows().filter(file)), wins.toStdString());
